ZanSummonHands does avoidable work each time a summon starts and each time a sign is switched. If a sign effect is still on when a summon starts, its components are enabled together with the hands and disabled again straight away. Every sign switch also builds the animator's trigger name anew. Starting a summon should not wake effects that it is about to hide, and the usual sign switches should do as little as possible. Triggers, particles and the shown or hidden state of the effects must stay as they are, apart from that brief enable and disable.

The work in this component comes in bursts. A summon request shows the hands and hides every sign effect, and each sign switch then moves one sign's effects and sets an animator trigger. Showing the panel switches every active button off, so several switches can arrive in a row before the player has drawn anything. These two handlers are the paths worth making cheaper, because nothing here runs once per frame.

The most expensive waste is in OnSummonStarted. It calls Object().SetActive(true) first and only afterwards goes through _signEffects to switch each one off. An effect below the hands that is still on at that moment becomes active in the hierarchy together with them. Its components therefore get OnEnable, and a few statements later the loop gives them OnDisable. The whole subtree is walked twice, only to end up hidden.

The remedy is the order of the two steps. If the effects are switched off while the hands are still inactive, only the effects' own flag changes, because nothing below an inactive object is live. The activation that follows then skips those subtrees. The token's SummonComplete connection can stay after the activation, where it is now, since it does not depend on the effects.

Take a request that arrives while the hands are hidden and the effect for 'F' is still on. Under the present lines, SetActive(true) on the hands enables that effect's components, and SetActive(false) on the effect disables them again. With the effects hidden first, the 'F' effect goes off while it is inactive in the hierarchy, and none of its components receive either hook. In both cases the hands end up on and the effect ends up off.

I considered hiding the effects at the end of a summon instead, but that would not cover an effect that is authored as on, nor one switched on while the hands are hidden. Summon start is the one point where all effects are known to be unwanted, so the loop belongs there. If a second request arrives while the hands are already shown, the effects are live and get disabled once, exactly as they do today.

The sign switch itself has smaller costs. SetTrigger takes a const std::string&, so passing ResetTrigger, which is a const char*, constructs a temporary string on every switch-off. The switch-on branch formats pair.trigger with std::to_string each time. Such short names probably fit in the string's internal buffer, so I expect a modest gain here and not a dramatic one. Still, the names are the same few on every switch, and building them once is simple.

For the numbers I want a fixed table of the ten single-digit names and not a map that fills as numbers appear. A map lookup could easily cost more than formatting one digit, whereas indexing an array is a bounds check and an address. The field is a plain int in the content, however, so anything outside 0 to 9 must still go through std::to_string. With the default pairs, 'F' has trigger 2 and sets "2" from the table. A pair authored with 12 still sets "12", and one with -1 still sets "-1", both formatted on the spot.

Effects are also told to switch to a state they may already be in, for instance when a sign that is already off is switched off again. SetActive probably returns early in that case, but comparing with ActiveSelf() first is an inline read and makes the no-op explicit here. ActiveSelf() is the right question, not ActiveInHierarchy(). While the hands are hidden, an effect can have its own flag on and still be inactive in the hierarchy, and it has to be switched off all the same. Empty Effect references keep being skipped.

I do not want to ignore sign switches while the hands are hidden, although the animator goes back to its default parameters when it is enabled again. A skipped switch would change what IsTriggerSet and the effects' flags report in the meantime, and that is a difference in behaviour, not just in cost. Every switch therefore still sets the same trigger, and a sign with a pair still plays the particles.

One side effect is deliberate: a component inside a leftover effect no longer gets an OnEnable and OnDisable pair at summon start. Code that counted on that flicker would notice, though it would be odd to rely on it. It should also be checked that no authored effect points at the hands' own object, because with the new order the hands would stay shown in that case. Such a setup makes no sense today either, since the hands would hide themselves as soon as a summon starts.

A test should put a component that counts its OnEnable calls on a child effect, leave that effect on while the hands are hidden, and call OnSummonStarted. The count must not rise, the effect must be off, and the hands must be on. A second test should pin the trigger names on both sides of the table: 9 gives "9" and 10 gives "10", alongside "Reset" for a switch-off and for the ' ' element.

@@ -7,6 +7,7 @@
  */
 #include "game/summoning/ZanSummonHands.h"
 
+#include <array>
 #include <string>
 
 #include "game/combat/ZanMonster.h"
@@ -22,6 +23,29 @@
               ZanMonster::PatternSigns[1] == ZanSummonHands::Sign2 && ZanMonster::PatternSigns[2] == ZanSummonHands::Sign3);
 
 namespace {
+
+// The animator takes trigger names as std::string. Those the hands set again and again are built
+// once here, not at every sign switch.
+const std::string ResetName = ZanSummonHands::ResetTrigger;
+const std::array<std::string, 10> DigitNames{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Sets the trigger whose name is `trigger` in decimal. Content may author any int, so a number
+// outside the table has its name built on the spot.
+void SetNumberedTrigger(engine::Animator& animator, int trigger) {
+    if (trigger >= 0 && trigger < static_cast<int>(DigitNames.size())) {
+        animator.SetTrigger(DigitNames[static_cast<std::size_t>(trigger)]);
+        return;
+    }
+    animator.SetTrigger(std::to_string(trigger));
+}
+
+// Switches one sign effect, and leaves it alone when it is in that state already. Asks for the
+// effect's own flag: below hidden hands an effect can be on without being active in the
+// hierarchy.
+void SwitchEffect(const ZanSummonHands::SignTransform& effect, bool on) {
+    engine::SceneObject* part = effect.Effect.Get();
+    if (part && part->ActiveSelf() != on) part->SetActive(on);
+}
 
 char ReadSign(const engine::ContentJson& j, engine::ReadContext& ctx) {
     // Shared by both records. size() counts chars, so a sign that UTF-8 stores in several bytes
@@ -47,11 +71,12 @@
 }
 
 void ZanSummonHands::OnSummonStarted(const std::shared_ptr<ZanFight::SummonToken>& token) {
+    // The effects go off before the hands come on. An effect still on would otherwise be enabled
+    // together with the hands, with every component below it, and disabled again right after.
+    for (const SignTransform& effect : _signEffects) SwitchEffect(effect, false);
     Object().SetActive(true);
     if (token)
         _summonComplete = token->SummonComplete().Add([this](const engine::TemplateRef& t) { OnSummonComplete(t); });
-    for (const SignTransform& effect : _signEffects)
-        if (engine::SceneObject* part = effect.Effect.Get()) part->SetActive(false);
 }
 
 void ZanSummonHands::OnSummonComplete(const engine::TemplateRef&) {
@@ -65,22 +90,21 @@
 
 void ZanSummonHands::OnSignActivated(bool activated, char element) {
     for (const SignTransform& effect : _signEffects)
-        if (effect.Sign == element)
-            if (engine::SceneObject* part = effect.Effect.Get()) part->SetActive(activated);
+        if (effect.Sign == element) SwitchEffect(effect, activated);
 
     engine::Animator* animator = _animator.Get();
     // Effects were switched above for either direction; the animation splits here. Showing the
     // panel switches every active button off, so Reset can be set several times in a row without a
     // sign having been drawn.
     if (!activated || element == ' ') {
-        if (animator) animator->SetTrigger(ResetTrigger);
+        if (animator) animator->SetTrigger(ResetName);
         return;
     }
     // Only the first pair for the sign counts, while all its effects were switched above. With the
     // default pairs 'F' sets trigger "2"; a sign without a pair sets none and plays no particles.
     for (const SignAnimation& pair : _signAnimations) {
         if (pair.sign != element) continue;
-        if (animator) animator->SetTrigger(std::to_string(pair.trigger));
+        if (animator) SetNumberedTrigger(*animator, pair.trigger);
         if (engine::ParticleEmitter* particles = _particles.Get()) particles->Play();
         break;
     }
